The AC-3 parser accepts a header without looking at its bit stream version. Enhanced AC-3 frames begin with the same sync word, and those with few audio blocks can pass as AC-3. They are then measured and described by fields that mean something else in their layout.

The search should pass over headers with a bsid above 10, in both byte orders, and go on to the next acceptable one. If there is none, callers should get the usual "no sync word" result. Versions up to 10, including the reduced-rate versions 9 and 10, must keep working as they do now.

When the search in SyncOffset meets a sync word, it reads one more byte, `code`, and makes two checks on it. The top two bits must not be the reserved rate, and the low six bits must be below kSizeCodes. The byte that holds bsid is not consulted, although DecodeHeader extracts it a moment later as `mode >> 3`. So a header can be accepted whose version says that its fields are laid out differently.

That matters because Enhanced AC-3, from Annex E of A/52, uses the same 0B 77 sync word. It deliberately keeps bsid in the same place, so that a decoder can tell the two formats apart. The byte before bsid differs. In AC-3 it holds fscod and frmsizecod, while in Enhanced AC-3 it holds the rate code, the number of audio blocks, the channel mode and the LFE flag. Frames with six blocks put ones in the upper two of the low six bits, which the size check already rules out. Frames with fewer blocks can land in the valid range.

Take the bytes 0B 77 00 00 14 80. As Enhanced AC-3 this is a 48 kHz stereo frame of two blocks with bsid 16. Under the present lines `code` is 0x14: its rate bits are 0, its size code is 20, and both checks pass, so the offset is returned. DecodeHeader then stores frmsizecod 20 and bsid 16, and the frame length is looked up from a number that was never a size code. With the version check, bsid 16 is above 10 and the search moves on to the next byte. If the last byte is 40 instead of 80, bsid is 8 and the same header is accepted before and after.

The limit should be 10 and not 8. HeaderFormat already gives bsid 9 half the sampling rate and bsid 10 a quarter of it, so the parser knowingly supports these two versions from outside A/52. Rejecting them would break streams that parse today. I give 9 and 10 names, and define the last accepted version as the quarter-rate one. The connection between what the search accepts and what the format code understands is then stated in one place. The shift calculation itself keeps its results.

The byte-swapped form needs care. There, the two bytes after crc1 trade places, so the size byte is at offset 5 and the mode byte at offset 4. SyncOffset handles this with an index expression, and DecodeHeader handles it with std::swap after reading. Adding a second index expression for bsid would repeat the same knowledge a third time, in the place where a mistake is easiest to make. I prefer one function, ReadSyncInfo, that reads the fields in either order and serves both callers. The acceptance rule goes into a separate function, IsPossible, which sees only decoded fields.

For the swapped example 77 0B 00 00 80 14, ReadSyncInfo reads 0x80 and 0x14 and exchanges them. It gets the same fscod 0, frmsizecod 20 and bsid 16 as in the normal order, and IsPossible refuses the header. With 77 0B 00 00 40 14 it gets bsid 8 and accepts. The present lines accept both, because they look only at the byte 0x14.

I considered parsing Enhanced AC-3 instead of refusing it. That would be a different feature: CAC3Parser reports a fixed 1536 samples per frame, which is wrong for frames with fewer than six blocks, and AC3Header has no field for the explicit frame size. I also considered checking the version in DecodeHeader, but it returns void and is meant to decode a header that the search has already found. SyncOffset is the right place, since its contract is that headers with impossible fields do not count.

Reading six bytes in both orders adds no bounds risk. The present code already reads `bytes[i + 5]` for swapped headers, so the search has to keep that many bytes available, and ByteReader yields zeros beyond its end in any case. ReadSyncInfo starts from a fresh AC3Header, so acmod and lfeon are still 0 when too few bytes follow for DecodeBsi. The reader is passed by pointer and stands just behind the mode byte afterwards, which is where DecodeHeader takes the next kBsiBytes from.

One consequence deserves attention. FrameParser counts a frame when another header follows it, and it probably relies on SyncOffset to recognise that header. An AC-3 frame followed directly by a short-block Enhanced AC-3 frame would then no longer be confirmed by it. That already happens today when the following frame has six blocks, so the behaviour becomes consistent rather than newly strict. Callers of FindSync and FindFrame need no changes, because a failed search already has its own results.

A test should pin the boundary in both byte orders. With size byte 14, a mode byte of 50 gives bsid 10 and must be accepted, while 58 gives bsid 11 and must be refused. Another case should place a refused header before a valid one and expect FindSync to stop at the second. A buffer with only the bsid 16 header should make ParseFormat return kNoSyncWord. Finally, headers with bsid 8, 9 and 10 at 48 kHz should still report 48000, 24000 and 12000 samples per second.

@@ -21,9 +21,38 @@
     349, 417, 418, 487, 488, 557, 558, 696, 697, 835, 836, 975, 976, 1114, 1115, 1253, 1254, 1393, 1394};
 
 constexpr uint32_t kReservedRate = 3;
+constexpr uint16_t kSwappedSyncWord = 0x770B;
+
+// Two bit stream versions in use outside A/52 have half and a quarter of the rate.
+constexpr uint32_t kHalfRateVersion = 9;
+constexpr uint32_t kQuarterRateVersion = 10;
+// The last version with the layout that is read here. Enhanced AC-3, A/52 Annex E, has higher ones: its frames
+// begin with the same sync word and have bsid in the same place, but other fields before it.
+constexpr uint32_t kLastVersion = kQuarterRateVersion;
 
 // The bit stream information behind bsmod, decoded when so much of it is there.
 constexpr size_t kBsiBytes = 14;
+
+// The fields from the sync word to bsid, in either byte order and whatever their values. The reader is left
+// behind the byte that ends with bsmod.
+AC3Header ReadSyncInfo(ByteReader* reader) {
+    AC3Header header;
+    header.byteSwapped = reader->U16() == kSwappedSyncWord;
+    reader->Skip(2);  // crc1
+    uint8_t sizes = reader->U8();
+    uint8_t mode = reader->U8();
+    if (header.byteSwapped)
+        std::swap(sizes, mode);
+    header.fscod = sizes >> 6;
+    header.frmsizecod = sizes & 0x3F;
+    header.bsid = mode >> 3;
+    return header;
+}
+
+// Whether the fields that ReadSyncInfo decodes can be those of an AC-3 frame.
+bool IsPossible(const AC3Header& header) {
+    return header.fscod != kReservedRate && header.frmsizecod < kSizeCodes && header.bsid <= kLastVersion;
+}
 
 // acmod, the mix levels and dsurmod that it says are there, and lfeon; A/52 clause 5.3.2.
 void DecodeBsi(uint8_t bits, AC3Header* header) {
@@ -43,25 +72,16 @@
         const bool swapped = bytes[i] == 0x77 && bytes[i + 1] == 0x0B;
         if (!normal && !swapped)
             continue;
-        const uint8_t code = bytes[i + (normal ? 4 : 5)];
-        if (code >> 6 != kReservedRate && (code & 0x3F) < kSizeCodes)
+        ByteReader reader(bytes.subspan(i));
+        if (IsPossible(ReadSyncInfo(&reader)))
             return i;
     }
     return {};
 }
 
 void CAC3Parser::DecodeHeader(Bytes bytes) {
-    m_header = {};
     ByteReader reader(bytes);
-    m_header.byteSwapped = reader.U16() == 0x770B;
-    reader.Skip(2);  // crc1
-    uint8_t sizes = reader.U8();
-    uint8_t mode = reader.U8();
-    if (m_header.byteSwapped)
-        std::swap(sizes, mode);
-    m_header.fscod = sizes >> 6;
-    m_header.frmsizecod = sizes & 0x3F;
-    m_header.bsid = mode >> 3;
+    m_header = ReadSyncInfo(&reader);
 
     const auto bsi = reader.Take(kBsiBytes);
     if (reader.Ok())
@@ -86,8 +106,8 @@
     static constexpr std::array<uint8_t, 8> kChannels = {2, 1, 2, 3, 3, 4, 4, 5};  // A/52 table 5.8
     static constexpr std::array<uint32_t, 4> kRates = {48'000, 44'100, 32'000, 44'100};
     const uint32_t rate = kRates.at(m_header.fscod);
-    // Two bit stream versions in use outside A/52 have half and a quarter of the rate.
-    const uint32_t shift = m_header.bsid == 9 ? 1 : m_header.bsid == 10 ? 2 : 0;
+    const uint32_t bsid = m_header.bsid;
+    const uint32_t shift = bsid == kHalfRateVersion ? 1 : bsid == kQuarterRateVersion ? 2 : 0;
     return {kChannels.at(m_header.acmod) + m_header.lfeon, rate >> shift};
 }
 
